Stopping a routine destroys its coroutine frame, and that runs the destructors of the routine's locals. If such a destructor stops or starts routines in the same scene, the scene misbehaves today: it can destroy the same frame twice, write to a list entry that has moved, or keep a destroyed routine listed as if it were still waiting. Cleanup guards in routines should be able to stop and start routines safely, whether the frame is destroyed by a stop, by a self-stopped routine suspending, or by a sweep. A routine started by such a destructor while routines are being stopped should keep running.

The weak point is what happens while a coroutine frame is being destroyed. `handle.destroy()` on a suspended routine runs the destructors of every local that is in scope at the suspension point. A routine that hides a panel or ends an effect through a scope guard therefore runs component code in the middle of the scene's own bookkeeping. That code may call back into `stopRoutine`, `stopAllRoutines` or `startRoutine` on the same scene.

The present code does not allow for this. `stopRoutine`, `stopAllRoutines` and `sweepRoutines` walk `m_routines` with a range-for and hold a reference `e` across `e.handle.destroy()`. They set `e.handle` to `nullptr` only afterwards. While the destructors run, the entry still looks like a waiting routine with a valid handle, although its frame is already being destroyed.

The first failure is a double destroy. Take one routine at index 0 whose local guard calls `stopAllRoutines` on the owner. Under the present lines, `stopRoutine` calls `destroy()`, the guard runs, and the nested call finds the same entry: the owner matches, `running` is false and `handle` is still set. It destroys the same frame again, which is undefined behaviour. With the new lines the handle is taken out of the entry before the frame goes, so the nested call finds an empty handle and does nothing.

The second failure is more subtle, because the list itself changes. Let B be at index 0 and A at index 1, and let A hold a guard that stops B. Today `stopRoutine` for A destroys A's frame, and the guard's nested `stopRoutine` destroys B, clears it and reaches `sweepRoutines`. If no routine is being resumed, the sweep erases B and A slides down to index 0. When control returns, `e` still refers to the old slot at index 1, so `e.handle = nullptr` writes past the end of the list. A stays at index 0 with a handle to a destroyed frame, ready to be resumed later.

The third failure comes from starting a routine. If a guard calls `startRoutine` and the vector is at capacity, appending the entry reallocates the storage. Both `e` and the iterators of the range-for then dangle. A fade-out started from a guard is a reasonable thing to write, so I do not want to forbid it.

`resume` has the same flaw at its tail. It lowers `m_resumeDepth` right after the routine suspends, and only later destroys a routine that stopped itself. At that point `e.owner` is empty and `e.handle` is still set. If this was the outermost resume and a guard stops some other routine, the nested sweep sees a handle without an owner and destroys the frame a second time.

Two rules cover these cases. First, an entry gives up its handle before the frame is destroyed, and nothing touches the entry afterwards. Second, no entry leaves the list while any walk or resume up the stack relies on an index. A small helper, `destroyRoutine`, enforces the first rule with `std::exchange`, which is why `<utility>` comes in. The second rule already has a mechanism in `m_resumeDepth`, because `sweepRoutines` returns at once while it is above zero.

So I raise `m_resumeDepth` around the two stop walks and around the destroying part of the sweep, and in `resume` I lower it only after the possible destroy. The walks go by index instead of by iterator. While the depth is raised the list can only grow, so an index below the starting size stays valid even if the storage moves. In the B and A example, B is emptied in place, the nested sweep returns, A's handle is already empty, and the outer sweep removes both entries.

I considered collecting the handles into a temporary vector and destroying them after the list is settled. That also works, but it allocates on a path that runs on every deactivation, and `resume` would still need its own ordering fix. Copying the list before each walk has the same cost and leaves the copies stale. The depth counter is already the convention for deferring removal, so extending its use is the smaller change. The declaration's comment speaks of routines being resumed, so I spell out the wider use beside the code that depends on it.

The stop walks fix their bound before they begin. A routine started by a destructor is appended past that bound, so it is not stopped by the call in progress. That is the sensible meaning, since the new routine did not exist when the stop was requested. It also matters for termination: a guard that restarts its own routine would keep a walk with a live bound going forever. With two routines at indices 0 and 1, `n` is 2, and one started meanwhile at index 2 survives. Whether it may start at all on a deactivated object remains the decision of `startRoutine`.

A routine that is running when it is stopped keeps its present treatment: its owner is cleared and `resume` destroys it when it next suspends. I put that choice in a second helper, `stopEntry`, so the two stop functions cannot drift apart. It is a template because `RoutineEntry` is a private type of `Scene` that a free function cannot name, while deduction accepts it without a change to the class.

In `sweepRoutines` the `any` flag is no longer reliable. A destructor late in the walk can empty an entry that the walk has already passed, and the flag would miss it if nothing else set it. I drop the flag and call `std::erase_if` after the walk in every case. It costs one more pass over a list that is probably short, and the predicate is unchanged. Erasing entries runs no component code, because a `Routine::Handle` does not own its frame, so it is safe once the depth is back down.

What callers see stays the same when no destructor touches routines. The stops match the same entries, frames are still destroyed before the call returns, and with no resume in progress the empty entries are gone by then too. `Component.h` promises that routines stop when the object is deactivated or destroyed, and that still holds. Routines that simply run to completion were already safe on this point: their locals die inside `h.resume()` while `running` is true, so a nested stop only clears the owner.

Tests should pin down the three shapes with a local guard: one that stops all routines of its own owner, one that stops a routine earlier in the list, and one that starts a new routine. The first two should count a single run of the guard's destructor and end with `runningRoutines()` at 0. The third should end at 1, with the new routine resuming on the next frame. A fourth case should let a routine stop itself and then suspend while its guard stops another one, since that goes through the tail of `resume`. Running these under an address sanitizer would make the present faults visible rather than a matter of luck.

@@ -4,6 +4,7 @@
 #include "host/scene/Scene.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/scene/SceneTime.h"
 #include "host/time/Time.h"
@@ -16,6 +17,21 @@
 
 // Counts physics steps so a routine waits for the next step, not the one it is in.
 uint64_t g_physicsSteps = 0;
+
+// Destroys the routine held in `slot`, if any. Destroying a suspended routine runs the
+// destructors of its locals, and these may stop or start routines of the same scene. So
+// the slot is emptied first (a nested stop finds nothing left to destroy) and is not
+// touched afterwards (a nested start may have moved the list it lives in).
+void destroyRoutine(Routine::Handle& slot) {
+    if (Routine::Handle h = std::exchange(slot, nullptr)) h.destroy();
+}
+
+// Stops one entry of the routine list; the reference may dangle once this returns.
+// A template only because the entry type is private to Scene.
+template <class Entry> void stopEntry(Entry& e) {
+    if (e.running) e.owner = nullptr; // destroyed when it suspends
+    else destroyRoutine(e.handle);
+}
 } // namespace
 
 RoutineId Scene::startRoutine(Component* owner, Routine r) {
@@ -33,8 +49,10 @@
     return id;
 }
 
-// Entries are only appended while any routine runs (sweeps wait until none does), so an
-// index stays valid across the resume even if the routine starts others.
+// Entries are only appended while m_resumeDepth is above 0 (sweeps wait until it is 0
+// again), so an index stays valid across the resume even if the routine starts others.
+// Whatever walks the list and may destroy a routine raises the depth too: destructors of
+// a routine's locals can start and stop routines just as a running routine can.
 void Scene::resume(size_t index) {
     Routine::Handle h = m_routines[index].handle;
     m_routines[index].running = true;
@@ -45,7 +63,6 @@
     } catch (...) {
         if (owner) reportException(owner, "routine");
     }
-    --m_resumeDepth;
     RoutineEntry& e = m_routines[index];
     e.running = false;
     auto& p = h.promise();
@@ -60,10 +77,9 @@
     if (p.wait == RoutineWait::Seconds) p.wakeAt = dueAfter(Time::now(), p.waitSeconds);
     e.frameStamp = frameSerial();
     e.stepStamp = g_physicsSteps;
-    if (p.wait == RoutineWait::Done || !e.owner) {
-        h.destroy();
-        e.handle = nullptr;
-    }
+    // The last use of e and p: both may dangle after this.
+    if (p.wait == RoutineWait::Done || !e.owner) destroyRoutine(e.handle);
+    --m_resumeDepth; // only now: the destructors above must not sweep the list
 }
 
 void Scene::resumeWaiting(RoutineWait kind) {
@@ -101,43 +117,39 @@
 void Scene::resumeEndOfFrameRoutines() { resumeWaiting(RoutineWait::EndOfFrame); }
 
 void Scene::stopRoutine(Component* owner, RoutineId id) {
-    for (auto& e : m_routines)
-        if (e.id == id && e.owner.get() == owner) {
-            if (e.running) e.owner = nullptr; // destroyed when it suspends
-            else if (e.handle) {
-                e.handle.destroy();
-                e.handle = nullptr;
-            }
-        }
+    ++m_resumeDepth; // no sweep inside the walk: indices stay put
+    for (size_t i = 0, n = m_routines.size(); i < n; ++i) {
+        RoutineEntry& e = m_routines[i];
+        if (e.id == id && e.owner.get() == owner) stopEntry(e);
+    }
+    --m_resumeDepth;
     sweepRoutines();
 }
 
 void Scene::stopAllRoutines(Component* owner) {
     if (m_routines.empty()) return; // the common case, on every deactivation and free
-    for (auto& e : m_routines)
-        if (e.owner.get() == owner) {
-            if (e.running) e.owner = nullptr;
-            else if (e.handle) {
-                e.handle.destroy();
-                e.handle = nullptr;
-            }
-        }
+    ++m_resumeDepth; // no sweep inside the walk: indices stay put
+    // Stops the routines there are now. One started meanwhile by a destructor (appended)
+    // is a new routine and keeps running.
+    for (size_t i = 0, n = m_routines.size(); i < n; ++i) {
+        RoutineEntry& e = m_routines[i];
+        if (e.owner.get() == owner) stopEntry(e);
+    }
+    --m_resumeDepth;
     sweepRoutines();
 }
 
 void Scene::sweepRoutines() {
-    if (m_resumeDepth > 0) return; // a resume up the stack holds an index into the list
-    bool any = false;
-    for (auto& e : m_routines) {
-        if (e.running) continue;
-        if (e.handle && !e.owner) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-        if (!e.handle) any = true;
+    if (m_resumeDepth > 0) return; // a resume or walk up the stack holds an index into the list
+    ++m_resumeDepth; // a sweep asked for by a destructor below returns at once
+    for (size_t i = 0, n = m_routines.size(); i < n; ++i) {
+        RoutineEntry& e = m_routines[i];
+        if (!e.running && !e.owner) destroyRoutine(e.handle);
     }
-    if (any)
-        std::erase_if(m_routines, [](const RoutineEntry& e) { return !e.handle && !e.running; });
+    --m_resumeDepth;
+    // Looks at the whole list again: a destructor may have stopped a routine that the
+    // walk had already passed. Erasing entries runs no routine code.
+    std::erase_if(m_routines, [](const RoutineEntry& e) { return !e.handle && !e.running; });
 }
 
 size_t Scene::runningRoutines() const {
